The unsaved copy tests check the reported newest write time only against another reported value, so a wrong unit or a constant offset can pass unnoticed. A start relies on that number to avoid telling of the same copy twice. Please pin it to known write times. Also cover copies whose names sort differently from their write times, copies written one second apart, and a copy that is written again after it was told. The notice for a later start should be checked too: it must give the newer copy's path and leave out the older one's.

The weak point is the last comparison in the first test, `EXPECT_EQ(newer.newest, all.newest)`. Both sides come from `FindUnsavedCopies`, so the check shows that two calls agree, not that either is right. The header says that `newest` is the newest copy's write time in seconds since 1970, and that number is what a caller passes back as `told_until`. If it drifts from real write times, a later start can repeat a copy or miss one, so I want it compared with a time the test chose itself.

Suppose `FindUnsavedCopies` worked in milliseconds both for `newest` and for its comparison with `told_until`. Asking again from `all.newest` would still find nothing, and `newer.newest` would still equal `all.newest`, so those two checks would pass. With a newest copy written at 1700000002, the new check expects exactly 1700000002, and a millisecond result of 1700000002000 fails it. A constant offset is caught in the same way.

To choose the write time I need a small helper, `WriteCopy`, which creates the file and sets its modification time to a given whole second. I considered `fs::last_write_time`, but it takes the file clock's time point, and that clock's epoch is not guaranteed to be 1970. Converting portably depends on the language version in use. `utimensat` takes seconds since 1970 directly, which is the unit the header promises, and it costs one extra include, `fcntl.h`, for `AT_FDCWD`. The helper asserts that the call succeeds, so a failure to set the time is reported where it happens. I leave the first test's own files as they are, because ordinary write times probably carry fractions of a second, and that is worth keeping beside the exact values.

The header also promises oldest first, and the `newer` result cannot say anything about order because it holds a single copy. I therefore want three copies whose names disagree with their write times. Sorted by name, the files starting with a, b and c come out as `middle`, `newest`, `oldest`. Sorted by the time inside the name, they come out as `newest`, `oldest`, `middle`. The expected result is `oldest`, `middle`, `newest`, so neither sorting rule can pass by accident. The files are also created in an order other than the expected one.

The other edge is the boundary of `told_until`. The present lines step back 60 seconds from `all.newest`, which is far from the limit. In the second new test `line` is written at 1700000000 and `other` at 1700000001, and the search starts from 1700000000. The header says "written after", so only `other` belongs in the result, with `newest` at 1700000001. An inclusive comparison would return both copies and fail.

The same test then writes `line` again at 1700000002 and searches from the `newest` it was just given. The copy counts as written since, even though its path existed before, so the result should be `line` alone with `newest` at 1700000002. This pins down that the decision rests on the write time and not on whether a path was seen earlier. It also uses the returned value as the next starting point, which is how a start presumably uses it.

Finally, the first test already has a result holding just the newer copy, so I build its notice there. The text must contain the path of `second` and must not contain the path of `first`. I check only the paths, not the surrounding wording or line breaks, because the header promises where each copy is and the exact layout for one copy is not something I want to fix here. All of these expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a copy, and the folder it is in, as last written at `written` seconds since 1970.
+void WriteCopy(const fs::path& copy, time_t written) {
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy) << "{}";
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0) << copy.string();
+}
 
 // Copies are told once: those written after the last told time, with where each is; other files
 // in the folder are no copies, and a data folder without the folder has none.
@@ -37,6 +46,9 @@
     const UnsavedCopies newer = FindUnsavedCopies(data.path(), all.newest - 60);
     EXPECT_EQ(newer.copies, std::vector<fs::path>{second});
     EXPECT_EQ(newer.newest, all.newest);
+    const std::string later = UnsavedCopiesNotice(newer.copies);
+    EXPECT_NE(later.find(second.string()), std::string::npos) << later;
+    EXPECT_EQ(later.find(first.string()), std::string::npos) << later;
 }
 
 // A copy is offered as the user's own only when it is: another user's file, a link, or anything in a
@@ -62,4 +74,39 @@
     EXPECT_TRUE(FindUnsavedCopies(data.path(), 0).copies.empty()) << "another user's folder";
 }
 
+// The write time alone orders the copies, not their names or the times in them, and the newest
+// one's is given in seconds since 1970.
+TEST(UnsavedCopyNotice, CopiesAreToldOldestFirstWhateverTheirNames) {
+    TempFolder data("unsaved-notice");
+    const fs::path folder = data.path() / "unsaved-projects";
+    const fs::path oldest = folder / "c-未保存-20261214-111111.hmi";
+    const fs::path middle = folder / "a-未保存-20261214-121212.hmi.json";
+    const fs::path newest = folder / "b-未保存-20261214-101010.hmi";
+    const time_t start = 1700000000;
+    WriteCopy(newest, start + 2);
+    WriteCopy(oldest, start);
+    WriteCopy(middle, start + 1);
+    const UnsavedCopies all = FindUnsavedCopies(data.path(), 0);
+    EXPECT_EQ(all.copies, (std::vector<fs::path>{oldest, middle, newest}));
+    EXPECT_EQ(all.newest, start + 2);
+}
+
+// A later start tells what was written after the second the last one reached, even a copy told
+// before that is written again.
+TEST(UnsavedCopyNotice, ALaterStartTellsWhatWasWrittenSince) {
+    TempFolder data("unsaved-notice");
+    const fs::path line = data.path() / "unsaved-projects" / "line-未保存-20261214-101010.hmi";
+    const fs::path other = data.path() / "unsaved-projects" / "未命名-未保存-20261214-111111.hmi.json";
+    const time_t start = 1700000000;
+    WriteCopy(line, start);
+    WriteCopy(other, start + 1);
+    const UnsavedCopies told = FindUnsavedCopies(data.path(), start);
+    EXPECT_EQ(told.copies, std::vector<fs::path>{other});
+    EXPECT_EQ(told.newest, start + 1);
+    WriteCopy(line, start + 2);
+    const UnsavedCopies again = FindUnsavedCopies(data.path(), told.newest);
+    EXPECT_EQ(again.copies, std::vector<fs::path>{line});
+    EXPECT_EQ(again.newest, start + 2);
+}
+
 }  // namespace
